Make the folder moves work for folders inside folders. When a folder track is moved into another folder or out of one, only the folder itself changes place, and its member tracks stay behind in the list, although list order is meant to keep members behind their folder. A moved folder should bring everything inside it along, in order. A track moved into or out of a folder should not land between the contents of a nested folder, or between the members of an enclosing one. Moving a folder into a folder that lies inside it should be refused with -1 and change nothing.

The file's opening comment says that list order carries meaning, because members sit directly behind the folder they name in folderId. Both folder moves keep that promise for one level only. MoveTrackIntoFolder and MoveTrackOutOfFolder each detach exactly one pointer, step over tracks whose folderId equals a single folder's id, and insert that one pointer again. Nothing there prevents the moved track from being a folder with members of its own, and nothing recognises a track that is in the target folder only through a nested folder.

Take the list G, X, T, F, A, where X is in G and A is in F, and move G into F. Today G is detached, which leaves X, T, F, A. The search starts behind F, steps over A, and the result is X, T, F, A, G. X still names G but now stands at index 0, four places ahead of it. With the new lines G and X leave together and the result is T, F, A, G, X. If T then moves into F, the present comparison would stop at X, because X names G and not F, and T would land between G and X. The new check sees that X is in F through G, so the list becomes F, A, G, X, T.

Moving out has a second problem. The link is cleared to kNoFolder, so the track ends up in no folder at all, yet it is placed behind the members of its immediate folder. With F, G, X, Y, B, where G and B are in F and X and Y are in G, moving X out gives F, G, Y, X, B today. X then separates B from the rest of F. The right place is behind everything in the outermost folder, which gives F, G, Y, B, X. I considered handing X to F instead of freeing it, but that would change what the function does to folderId, and nothing calls for that.

The central piece is a helper that follows folderId upwards and tells whether a track lies in a given folder at any depth. A second helper uses it to gather the moved track and everything inside it in list order. I prefer gathering by folderId over taking the contiguous run behind the folder, because lists arranged by the present moves may already have scattered members, and the next move of their folder then brings them together again. The members' own folderId values stay as they are, and only the moved track's link changes.

Taking the contents along makes one case impossible to carry out: moving a folder into a folder inside it. Today that goes through and leaves two folders naming each other. With whole blocks moving, the target would leave the list together with the block and there would be no place to insert at. So MoveTrackIntoFolder returns -1 before it touches anything, as it already does for folder == track.

Loops may still exist in a list, for instance because folderId is set elsewhere, so every walk upwards is limited to the number of tracks. The id kNoFolder needs care as well. MoveTrackIntoFolder ignores whether DetachTrack found the track, so a track that is not in the list and still has id -1 can be passed in. Without a special case, every track outside a folder would count as its member, so the helper answers false for kNoFolder.

For plain tracks and folders without nesting, the new check stops at the same position as the present comparison, so callers that move a single track into a flat folder get the same order and the same return value. A track whose folder cannot be found still goes to the end of the list, now with its contents if it is a folder. The walks cost more than one comparison per track, which should not matter for an edit made by hand on a track list.

Tests should pin down the three orders above, including that X still names G after G has moved. They should also cover moving G out of F, G, X, B, which has to give F, B, G, X, and the refused move, which has to return -1 with the order and both folderId values unchanged. A move with two mutually linked folders in the list should simply terminate.

@@ -4,9 +4,10 @@
  * folder moves put members directly behind their folder, which they name in folderId. Edits that
  * take a CompositionGuard change nothing when it was not entered, and creators then return null.
  * Tracks handed in are numbered before they are stored, while newly created ones draw
- * next_track_id themselves.
+ * next_track_id themselves. A folder that is moved takes everything inside it along.
  */
 #include <algorithm>
+#include <vector>
 
 #include "framework/support/PString.h"
 #include "music/composition/Composition.h"
@@ -23,6 +24,28 @@
   // An id of zero or more is kept and does not move next_track_id on.
   if (track->GetId() < 0 && track->GetId() != Track::kIgnoresSolo) track->SetId(c->next_track_id++);
   track->SetComposition(c);
+}
+
+// Whether the track is in the folder, directly or through nested folders. The number of tracks
+// bounds the walk up, so folders that name each other in a loop cannot hold it.
+bool LiesInFolder(const Composition* c, const Track* track, int32_t folder_id) {
+  if (folder_id == Track::kNoFolder) return false;
+  for (int32_t n = c->CountTracks(); n > 0 && track != nullptr; n--) {
+    if (track->folderId == folder_id) return true;
+    if (track->folderId < 0) return false;
+    track = c->TrackById(track->folderId);
+  }
+  return false;
+}
+
+// The track and behind it, in list order, every track that lies in it.
+std::vector<Track*> WithMembers(const Composition* c, Track* track) {
+  std::vector<Track*> block{track};
+  for (int32_t i = 0; i < c->CountTracks(); i++) {
+    Track* t = c->TrackAt(i);
+    if (t != track && LiesInFolder(c, t, track->GetId())) block.push_back(t);
+  }
+  return block;
 }
 }  // namespace
 
@@ -142,13 +165,16 @@
 int32_t Composition::MoveTrackIntoFolder(Track* folder, Track* track) {
   const int32_t folder_index = IndexOfTrack(folder);
   if (folder == nullptr || track == nullptr || folder_index < 0 || folder == track) return -1;
-  DetachTrack(track);
-  // Looked up again because detaching a track ahead of the folder shifts it: with the track at 0
-  // and the folder at 2, the folder is now at 1 and the search for the end of its members begins
+  // A folder cannot go into a folder that lies inside it.
+  if (LiesInFolder(this, folder, track->GetId())) return -1;
+  const std::vector<Track*> block = WithMembers(this, track);
+  for (Track* t : block) DetachTrack(t);
+  // Looked up again because detaching a track ahead of the folder shifts it: with a lone track at
+  // 0 and the folder at 2, the folder is now at 1 and the search for the end of its members begins
   // at 2.
   size_t at = size_t(IndexOfTrack(folder)) + 1;
-  while (at < tracks_.size() && tracks_[at]->folderId == folder->GetId()) at++;
-  tracks_.insert(tracks_.begin() + int64_t(at), track);
+  while (at < tracks_.size() && LiesInFolder(this, tracks_[at], folder->GetId())) at++;
+  tracks_.insert(tracks_.begin() + int64_t(at), block.begin(), block.end());
   track->folderId = folder->GetId();
   return folder->GetId();
 }
@@ -156,14 +182,23 @@
 void Composition::MoveTrackOutOfFolder(Track* track) {
   CompositionGuard guard(this);
   if (!guard.Entered() || track == nullptr || track->folderId < 0) return;
-  // The track leaves the list first but keeps its folderId, so the loop below can step over the
-  // remaining members and place it right behind them; only then is the link cleared.
-  if (!DetachTrack(track)) return;
-  const int32_t folder_index = IndexOfTrack(TrackById(track->folderId));
+  if (IndexOfTrack(track) < 0) return;
+  // The track leaves the list first, with all that lies in it, but keeps its folderId, which leads
+  // to the outermost folder around it. It goes behind everything left in that folder, since it
+  // would split the members anywhere before; only then is the link cleared.
+  const std::vector<Track*> block = WithMembers(this, track);
+  for (Track* t : block) DetachTrack(t);
+  Track* folder = TrackById(track->folderId);
+  for (int32_t n = CountTracks(); n > 0 && folder != nullptr; n--) {
+    Track* outer = TrackById(folder->folderId);
+    if (outer == nullptr) break;
+    folder = outer;
+  }
+  const int32_t folder_index = IndexOfTrack(folder);
   // A folder that cannot be found sends the track to the end.
   size_t at = folder_index < 0 ? tracks_.size() : size_t(folder_index) + 1;
-  while (at < tracks_.size() && tracks_[at]->folderId == track->folderId) at++;
-  tracks_.insert(tracks_.begin() + int64_t(at), track);
+  while (at < tracks_.size() && LiesInFolder(this, tracks_[at], folder->GetId())) at++;
+  tracks_.insert(tracks_.begin() + int64_t(at), block.begin(), block.end());
   track->folderId = Track::kNoFolder;
 }
 
